The `carregar` helper of the standard values test mixes two jobs. Besides storing and loading the price values, it writes `dbconfig.ini`, reads the store directory and opens the working connection, and none of that depends on the values passed in. The store's connection string is also fetched three times along the way. Separate the two jobs so that `carregar` is easy to follow, with every check unchanged.

After the loop that inserts each value through `kInserirValorPadrao`, `carregar` goes straight on to something else. It fills an `IniFile` with the two connection strings, saves it, has `amb.diretorio` read it, gives `amb.conexao` its credentials and string, connects, and sets `f.BancoRetorno`. Only then does it call `f.CarregarPrecosPadrao()` and compare `f.tbPrecosPadrao` with `valores`. The nine statements in the middle never use `valores`, yet they separate the insert from the load that it prepares. In those statements `loja.connectionString()` appears three times and `amb.pasta.path()` twice, so a reader has to check that the ini entry, the working connection and the return string all name the same database.

I move that middle part into a private member function, `ligarPlanilha`, placed after the fixture's data members. `carregar` then inserts the values, points the worksheet at its databases, loads the list and checks it. Inside the new function, one local reference holds the store's connection string and another holds the settings folder. It is then plain that the three uses of the string must agree, and that the file is saved in the folder it is read from.

The obvious alternative is a `SetUp` override, since this work does not depend on the values. I decide against it because it would run before the support database receives its rows, whereas today it runs after the insert loop. The order probably makes no difference, but this is a cleanup and I prefer not to have to prove that. Calling the function from the same point keeps the sequence exactly as it is. Returning the strings from a helper, or passing them in as parameters, would gain nothing, because `suporte`, `loja`, `amb` and `f` are all members of the fixture.

Take a call with the list {1.90, 2.90}, and let S be the store's connection string. Under the present lines the ini file gets S as the store's entry, `setConnectionString` receives S, `BancoRetorno` becomes S, and the assertion requires `tbPrecosPadrao` to equal {1.90, 2.90}. Under the new lines the same three places receive S through the local reference, in the same order, and the same assertion follows. With an empty list nothing would be inserted, but the connection work would still run, both now and afterwards. The references are safe, because `connectionString()` and `path()` return references to members of objects that the fixture owns, and those outlive the call.

No new test is needed, because the tests that call `carregar` already exercise this path. If the directory or the connection were set up wrongly, the load would probably throw or the `ASSERT_EQ` on the list would fail. That assertion stays in `carregar`, next to the load it checks. I keep assertions out of `ligarPlanilha`, since a fatal failure there would only return from that function and let `carregar` go on. The new function also gets a short comment on the role of `BancoRetorno`, which the present lines set without explanation.

@@ -34,15 +34,7 @@
                 c->execute(schema::carga::kInserirValorPadrao, {{"VALOR", v}});
             }
         }
-        base::IniFile ini;
-        ini.escrever("DB", "SUPORTE", suporte.connectionString());
-        ini.escrever("DB", "VARDIN", loja.connectionString());
-        ini.salvar(amb.pasta.path() / "dbconfig.ini");
-        amb.diretorio.LerDiretorioLojas(amb.pasta.path());
-        amb.conexao.setCredentials(loja.credentials());
-        amb.conexao.setConnectionString(loja.connectionString());
-        amb.conexao.connect();
-        f.BancoRetorno = loja.connectionString();
+        ligarPlanilha();
         f.CarregarPrecosPadrao();
         ASSERT_EQ(f.tbPrecosPadrao, valores);  // the very doubles typed above
     }
@@ -66,6 +58,26 @@
     db::testing::TestDatabase loja{"vardin"};
     testing::AmbienteDeTeste amb;
     TFormPrincipal f{amb.ambiente};
+
+  private:
+    // Points the worksheet at the two test databases: dbconfig.ini names
+    // both, the working connection opens the store's, and BancoRetorno
+    // brings it back there once the standard values are read.
+    void ligarPlanilha() {
+        const std::string& banco = loja.connectionString();
+        const auto& pasta = amb.pasta.path();
+
+        base::IniFile ini;
+        ini.escrever("DB", "SUPORTE", suporte.connectionString());
+        ini.escrever("DB", "VARDIN", banco);
+        ini.salvar(pasta / "dbconfig.ini");
+        amb.diretorio.LerDiretorioLojas(pasta);
+
+        amb.conexao.setCredentials(loja.credentials());
+        amb.conexao.setConnectionString(banco);
+        amb.conexao.connect();
+        f.BancoRetorno = banco;
+    }
 };
 
 TEST_P(ValoresPadraoDoBancoTest, TheLadderOfTheClerksSnapsAsWritten) {
